The maintenance methods that build up the detector responses and the reference-line tables accept measured numbers that are NaN or infinite. One such sample, or a wavelength of zero, can leave a table permanently unusable, because later measurements are combined with what is already stored. A response curve should be applied from its usable samples alone. A new line grid should treat a non-finite value like a missing one. Non-finite frequencies at the head of a line list should be passed over. A line measurement with a non-finite reference, or a scaling by a non-finite factor, should change nothing. Results for good data must stay as they are.

The methods in question are AddResponse, SetLineTables, AccumulateLines and ScaleLineTables. They check the detector or table index and empty input where that applies, but none of them checks the numbers themselves. That matters more here than in a conversion. A conversion that receives a bad sample gives one bad result, whereas these methods write into tables that stay in use and can be saved to the unit's calibration file.

AddResponse shows the problem most clearly. It turns each wavelength into a frequency with gigahertzNm / wavelengths[s] and then interpolates the values at each axis point. Take wavelengths 1540, 1550 and 1560 nm with values 0.2, NaN and 0.4. The end samples lie at about 194670 and 192175 GHz, and every axis point strictly between them is interpolated on a segment that has the NaN at one end, so NaN is added to all of them. Since the value is added and not stored, another AddResponse call can't repair those points.

A wavelength of 0 does similar damage with perfectly good values. Its frequency is infinite, so as the first sample it makes f.front() infinite, and no axis point reaches the fa >= f.front() branch. The points above the second sample's frequency are then interpolated from infinity, which gives NaN. A negative wavelength gives a finite frequency but breaks the falling order that the walk over s relies on, so I treat it as unusable too.

For the response I leave out the bad samples and do not reject the curve. The method already interpolates between samples at arbitrary spacing, so a missing sample is just a longer segment. In the example above, the axis points near 1550 nm then receive about 0.30 from the line between 0.2 and 0.4. Testing the computed frequency for being finite and positive covers zero, negative, infinite and NaN wavelengths in one condition. The kept values need their own vector, because the indexes of f and values no longer match once a sample is skipped. If no sample is usable, the response is left alone, as it is today for an empty curve.

SetLineTables already has a rule for a value it lacks: the point gets 0. A non-finite value carries no more information than a missing one, so the same rule fits. With values 194000, NaN and 193800, the second point of every table is NaN today and becomes 0. Keeping the NaN would be worse than it looks, because a running mean with a count of 0 still multiplies the old value, and NaN times 0 is NaN. The first real measurement of that point would therefore not clear it.

AccumulateLines needs two decisions. The reference is the value at which the lines were measured, and WavelengthCalibration passes the sweep's level9 for it. If it is not finite, the lines can't be assigned to a reference level, so I ignore the whole call. Averaging the lines without their reference would leave the table half updated. For the frequencies, a NaN or infinity at the front is the harmful position, because the nearest table point is probably searched from the first entry. Starting the span at the first finite frequency lets the good lines behind it count. A bad entry further on fails the spacing test and ends the run, so it needs no extra handling.

ScaleLineTables multiplies the whole of lineTables_ by one factor, so a NaN factor destroys all the tables in a single call. CalibrationPage passes it a computed check.factor. The method returns nothing, so the safe answer is to leave the tables untouched. I limit the check to non-finite factors and do not judge which finite ones are sensible.

Tests should pin the 1540, 1550, 1560 nm curve, a leading wavelength of 0, and a curve with no usable sample. They should also cover a NaN in the grid followed by a measurement of that point, a line list starting with NaN, and a NaN reference that leaves lines, counts and reference unchanged. A NaN factor should leave the line tables equal to what they were. For finite input with positive wavelengths the arithmetic is the same as before, so existing expectations should hold.

@@ -404,10 +404,24 @@
 
 void TabCalib::AddResponse(int detector, std::span<const double> wavelengths, std::span<const double> values)
 {
-    const std::size_t count = std::min(wavelengths.size(), values.size());
-    if (detector < 0 || detector >= detectorCount || count == 0) return;
-    std::vector<double> f(count);
-    for (std::size_t s = 0; s < count; ++s) f[s] = gigahertzNm / wavelengths[s];
+    if (detector < 0 || detector >= detectorCount) return;
+    // A NaN or an infinity added to the response would stay there, since later calls only add to
+    // it: samples that give one are left out, and the curve is interpolated across them.
+    const std::size_t given = std::min(wavelengths.size(), values.size());
+    std::vector<double> f;
+    std::vector<double> v;
+    f.reserve(given);
+    v.reserve(given);
+    for (std::size_t i = 0; i < given; ++i) {
+        // A wavelength of 0 gives an infinite frequency, and a negative one would break the
+        // falling order of f.
+        const double frequency = gigahertzNm / wavelengths[i];
+        if (!std::isfinite(frequency) || frequency <= 0.0 || !std::isfinite(values[i])) continue;
+        f.push_back(frequency);
+        v.push_back(values[i]);
+    }
+    const std::size_t count = f.size();
+    if (count == 0) return;
     const std::span<double> r = response(detector);
     std::size_t s = 0;
     for (int j = 0; j < n_; ++j) {
@@ -417,12 +431,12 @@
         // last sample take the last; in between, s only moves forward, so the samples must fall in
         // frequency as the axis does.
         if (fa >= f.front()) {
-            value = values.front();
+            value = v.front();
         } else if (fa <= f.back()) {
-            value = values[count - 1];
+            value = v.back();
         } else {
             while (s + 2 < count && f[s + 1] >= fa) ++s;
-            value = CalibSearch::interpolate(fa, f[s], f[s + 1], values[s], values[s + 1]);
+            value = CalibSearch::interpolate(fa, f[s], f[s + 1], v[s], v[s + 1]);
         }
         // The value is added, not stored, so repeated calls accumulate into the detector's
         // response.
@@ -458,8 +472,11 @@
 {
     for (int table = 0; table < t_; ++table) {
         const std::span<double> line = lineTable(table);
-        // Every table receives the same values, padded with zeros past the end of values.
-        for (std::size_t i = 0; i < line.size(); ++i) line[i] = i < values.size() ? values[i] : 0.0;
+        // Every table receives the same values; a point past the end of values, or whose value is
+        // not finite, gets 0. A NaN kept here would survive the first measurement of its point:
+        // the running mean multiplies the old value by a count of 0, and NaN * 0 is NaN.
+        for (std::size_t i = 0; i < line.size(); ++i)
+            line[i] = i < values.size() && std::isfinite(values[i]) ? values[i] : 0.0;
     }
     std::fill(lineCounts_.begin(), lineCounts_.end(), 0);
     std::fill(tableCounts_.begin(), tableCounts_.end(), 0);
@@ -553,7 +570,14 @@
 
 void TabCalib::AccumulateLines(std::span<const double> frequencies, double reference, int table)
 {
-    if (table < 0 || table >= t_ || frequencies.empty() || n_ == 0) return;
+    // Lines without a finite reference belong to no reference level, and averaging it in would
+    // spoil the table's reference value for good: the whole measurement is ignored.
+    if (table < 0 || table >= t_ || n_ == 0 || !std::isfinite(reference)) return;
+    // The list starts at its first finite frequency, which sets the table point of the whole run;
+    // a NaN or an infinity further on fails the spacing test below and ends the run.
+    const auto first = std::find_if(frequencies.begin(), frequencies.end(), [](double f) { return std::isfinite(f); });
+    frequencies = frequencies.subspan(static_cast<std::size_t>(first - frequencies.begin()));
+    if (frequencies.empty()) return;
     const std::span<double> line = lineTable(table);
     const std::span<std::uint16_t> counts = lineCounts(table);
 
@@ -638,6 +662,9 @@
 
 void TabCalib::ScaleLineTables(double factor)
 {
+    // A NaN or infinite factor would destroy all the line tables at once: they are left as they
+    // are instead.
+    if (!std::isfinite(factor)) return;
     // Every value is scaled, unmeasured ones included, while counts and references are left as
     // they are.
     for (double& value : lineTables_) value *= factor;
